The projection end-to-end test doesn't show that the left drag is what marks the labels. It compares labels saved before the mode opens with labels saved after the stroke, so marks left by opening the mode would count as the stroke's. It also never moves the pointer over the 3D window again after the button is released, so a stroke that fails to end goes unnoticed. The test should also verify that opening the mode leaves the saved labels unchanged, and that moving the pointer with no button held after the stroke changes none of them. All existing checks stay.

The test saves the labels once before "main: module Projection" is typed and once after the stroke. Between those two saves the mode opens, the 3D window turns to a parallel view, the pointer travels to the middle, and the drag takes place. The final loop counts voxels with the 0x08 bit in `after` and voxels whose other bits differ from `before`. Every mark is therefore credited to the drag, although the comparison spans everything that happened since the mode was requested.

Suppose opening the mode wrongly marked 500 voxels and the drag marked none. `marked_before` is 0 because that save precedes the mode, `marked` is 500, which passes the limit of 100, and `other` is 0 because only the 0x08 bit changed. The label checks accept that. With a save between the opening and the stroke, compared voxel by voxel with `before`, the same fault gives a difference of 500 where 0 is expected, and the failure points at the opening rather than the stroke.

The second gap is the end of the stroke. After `Button(1, false)` the test takes its pictures and saves, and nothing moves across the 3D window again on purpose. A program that missed the release and went on marking under a moving pointer would probably still pass. A pass over the window with no button held, followed by one more save that must equal `after`, pins that down. It has to run on a different row: over the stroke's own row, the voxels may already carry the mark, and further marking could go unseen.

I could write these as a separate test case, but it would start the program and read the series again, and its log would replace the first one in the same artefact folder. Keeping everything in one run is cheaper, and the stroke it already makes is exactly what the release check needs. I also prefer the pointer pass after the stroke rather than before it. If hovering leaves something drawn in the 3D window, a pass beforehand could disturb the check that the stroke changes the picture.

The extra save needs care for the same reason. It belongs after the mode's pictures have settled, because windows that are still appearing could take the keyboard while the line is being typed. It would then fall between the `opened` picture and the stroke, and a redraw caused by saving could satisfy the difference check by itself. So the reference picture is taken again once the save is over, as `2_unstroked.png`. `2_mode_open.png` is still written, and `opened` becomes the picture immediately before the stroke, which makes that comparison slightly stricter.

The drag and the button-free pass share the same motion, so I move the existing sequence into a fixture helper that takes a row offset and whether to hold the button. For a window at screen origin that is 400 by 400 pixels, the drag still starts at column 199, presses at 200 and ends at 260 on row 200, exactly as it does now. The pass without a button covers the same columns on row 240, because the offset is four fortieths of the height. That row is probably still over the body, though the assertion holds wherever the pointer passes.

For the label comparison, a count of differing voxels reads better in a failure than the equality of two vectors, which would print only the first few elements of each. The count answers -1 when the sizes differ, following the convention of `Picture::Count_Differences`. That matters because `Saved_Labels` returns an empty vector when the file is missing or short, and such a save must not pass as unchanged. `before` is already asserted to be non-empty, and `after` is asserted to have the same size, so both are sound references.

The geometry query inside the helper uses a fatal assertion, which in a helper returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The assertion comes before any button is pressed, so an early return can't leave the button held. The input goes through the same session as the typed save line, so the program should receive the pointer motion before that line.

The existing expectations stay as they are: more than 100 marked voxels, no other bit changed, the program still running and no "Deadlock" in the log. The last two now also cover the extra pass and save, since they remain at the end. The cost is two more saves and two more pictures in the artefact folder, which is small beside starting the program. The header comment should describe the two new expectations, because it serves as the summary of what this test establishes.

@@ -3,7 +3,9 @@
 // turns to a parallel view), a left drag across the body's surface marks
 // the voxels between the viewer and the surface, and the labels saved
 // afterwards carry the projection mark (0x08) where they had none, every
-// other bit as before. Screenshots are kept in the build folder
+// other bit as before. Opening the mode changes no label by itself, and
+// neither does the pointer moving over the window with no button held once
+// the stroke has ended. Screenshots are kept in the build folder
 // (test-artefacts/projection/).
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     Line("write: tag");
     return Saved_Labels(before, std::size_t(size_.nx) * size_.ny * size_.nz);
   }
+  // Voxels whose labels differ in any bit; -1 when the sizes differ (a save
+  // that could not be read is empty).
+  static int Differing_Voxels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // Moves the pointer over the 3D window from its middle column to the
+  // right, `below` fortieths of its height under the middle row, with the
+  // left button held when `drag`.
+  void Sweep(int below, bool drag) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(session_.Geometry(inner_, &x, &y, &w, &h));
+    const int middle = x + w / 2, row = y + h / 2 + below * h / 40;
+    session_.Move(middle - 1, row);
+    session_.Move(middle, row);
+    if (drag) session_.Button(1, true);
+    for (int i = 1; i <= 6; ++i) session_.Move(middle + i * w / 40, row);
+    if (drag) session_.Button(1, false);
+  }
 
   const phantom::Size size_{};
   Window main_ = 0;
@@ -49,17 +72,16 @@
 
   Line("main: module Projection");
   ASSERT_TRUE(x11_session::Wait_For([&] { return Log_Count("--- Entering Projection Mode ---") > 0; }, 60)) << Log();
-  const Picture opened = Shown(inner_, "2_mode_open", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
+  (void)Shown(inner_, "2_mode_open", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
   (void)Shown(main_, "2_main_mode_open", [](const Picture& p) { return p.width > 0; });
 
+  // The open mode alone changes no label. The picture the stroke is compared
+  // with is taken after this save, so that only the stroke lies between.
+  EXPECT_EQ(Differing_Voxels(before, Save()), 0) << Log();
+  const Picture opened = Shown(inner_, "2_unstroked", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
+
   // A left drag across the middle of the 3D window, where the body is.
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(session_.Geometry(inner_, &x, &y, &w, &h));
-  session_.Move(x + w / 2 - 1, y + h / 2);
-  session_.Move(x + w / 2, y + h / 2);
-  session_.Button(1, true);
-  for (int i = 1; i <= 6; ++i) session_.Move(x + w / 2 + i * w / 40, y + h / 2);
-  session_.Button(1, false);
+  ASSERT_NO_FATAL_FAILURE(Sweep(0, true));
   const Picture stroked =
       Shown(inner_, "3_after_stroke", [&](const Picture& p) { return p.Count_Differences(opened) > 0; }, 0.8);
   (void)Shown(main_, "3_main_after_stroke", [](const Picture& p) { return p.width > 0; });
@@ -74,6 +96,12 @@
   }
   EXPECT_GT(marked, 100) << Log();
   EXPECT_EQ(other, 0);
+
+  // The stroke ended with the button: the pointer moving on another row,
+  // no button held, changes no label.
+  ASSERT_NO_FATAL_FAILURE(Sweep(4, false));
+  (void)Shown(inner_, "4_after_hover", [](const Picture& p) { return p.width > 0; }, 0.8);
+  EXPECT_EQ(Differing_Voxels(after, Save()), 0) << Log();
   EXPECT_TRUE(session_.Running()) << Log();
   EXPECT_EQ(Log_Count("Deadlock"), 0u) << Log();
 }
